The endless-document test proves that a document which keeps arriving never brings up the error page, but nothing here proves that the watchdog would bring it up at all. With a broken error address, its zero count would pass just the same. We want the other side covered: a load that gets no answer, stops after its first bytes, or stops after streaming past the watchdog's five seconds must reach the error page, while a short finished document must not. The error page should also declare its true length, and a failed check should not leave the child's process group running.

The endless-document test rests on an absence. It streams for more than 8000 ms and more than 32 MiB, and then compares `server.requests.value("/error")` with 0. That is the right claim for a document that keeps arriving, but a zero count has several possible causes. The watchdog may have stayed quiet because of progress, the manifest may carry an error address that the engine ignores, or the watchdog may not work in this setup at all. The test cannot tell these apart.

The comment on that test states the rule I want to pin from the other side: the watchdog ends a stalled load, and the error page follows. If I provoke a stall with the same server, the same kind of manifest and the same data limit, and `/error` is then requested, the zero in the endless case becomes evidence. So the missing piece is a positive control, not another way of measuring the endless stream.

The server cannot provoke a stall today. Every path other than `/endless` is answered at once with the small error page, and `/endless` streams from a 5 ms timer that is never stopped. If the home page were `/stalling`, the present code would send the error document immediately, and the load would not hang. I therefore need more kinds of document, and choosing them by path fits, because the server already branches on the path and counts requests by it.

I see three stalls worth separating. The first is `/silent`, where the request is read and nothing is ever written. The second is `/opening`, where the header and the start of the body arrive and then nothing more does. The third is `/stalling`, where pieces flow for longer than the watchdog waits and then stop on an open connection. The third matters most, because it shows that earlier progress does not disarm the watchdog for the rest of the load.

A server that can only stall leaves one more doubt, namely that the error page might follow any load after five seconds. So I also want `/ending`, a short whole document that is finished by closing the connection, since the response declares no length. After it I wait 8000 ms and expect the child to be running, no request for `/error` and exactly one request for the document itself.

The tests need to know when a document has gone quiet. A `stopped` flag on the server is enough: it is set as soon as nothing more will be written for that document. For `/silent` and `/opening` this happens while the request is handled, and for `/stalling` it happens in the timer slot once the elapsed time exceeds `kPastWatchdogMs`. The test waits for the flag, checks that `/error` is still at 0, and only then waits for the count to rise.

As a concrete example, take `/stalling`. Pieces go out for about eight seconds, so a watchdog that ignored progress would act around the fifth second. The load would then probably be aborted, and either the flag would never be set or `/error` would already have been counted, so the test fails in both cases. With a correct watchdog the count is 0 when the flag appears and becomes positive afterwards. I allow 60000 ms for that, since buffered data may still be on its way to the engine when the timer stops.

I considered asserting how soon the error page arrives after the silence begins. I decided against it, because the watchdog probably starts with the load or with the last progress that the engine noticed, not with the moment the server stops writing. A lower bound close to five seconds would then depend on the machine. The order of events is the property that matters, and the order is stable. For the same reason I do not fix the number of requests for a stalled document.

While reading the error reply I notice that its declared length is wrong. The header says `Content-Length: 45`, but `<html><head><title>error</title></head></html>` has 46 bytes: 6, 6, 7, 5, 8, 7 and 7. The last `>` is therefore sent outside the declared body. The endless test never requests that page when it passes, so this does no harm there, but the new cases do load it. Taking the length from `page.size()` gives 46 and stays right if the text changes.

The other weakness is in how a test ends. The endless test kills the process group only on its last lines, so any check that fails earlier returns before the kill. `QProcess` kills its own child on destruction, but not the rest of the group, and the engine probably has helper processes there. With four more runs in the file, such leftovers become more likely and could disturb the runs that follow.

I would give `BoundedHost` an `end()` that kills the group and waits up to 10000 ms, and call it from the destructor as well. It signals only in the `Running` state, so it never passes a process id of zero to `::kill`, which would hit the test's own group. The endless test then verifies `host.end()`. Since it has just compared the state with `Running`, this checks the same thing as the present kill followed by `waitForFinished`. In each server test the host is declared after the server, so it is destroyed first.

The listening, the base address and the manifest are the same for all the server tests, so I would move them into `startOn`, which takes the path of the home page. It reports failures through `QVERIFY` in a void function. The endless case keeps its own checks on sent bytes, resident memory and request counts, with the same limits. Its 8000 becomes the shared `kPastWatchdogMs`, because the comparison, the streaming time and the quiet wait all express one fact about the watchdog.

The server's name and comment also have to change. A class called `EndlessServer` that claims to answer every request with a document that never ends would mislead the reader once most of its documents stop. `DocumentServer`, with a short list of paths and what each of them does, tells a reader of the tests what a path means. The title of each streamed document can come from the path, which still gives `endless` for `/endless`.

The cost is running time. The two immediate stalls each need about the watchdog's five seconds, `/stalling` needs roughly eight more than that, and the finished document needs its eight seconds of quiet. That is around half a minute on top of process start, so any time limit that the build sets for this test program still has to be checked. I accept the cost, because a shorter wait than the watchdog's own would prove nothing.

@@ -6,7 +6,9 @@
 #include "testdata.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,11 +26,26 @@
 
 const char kPluginDir[] = "sdk/qt/STBGUI_PLUGIN/stbbrowser";
 
+// Longer than the five seconds after which the watchdog ends a stalled load.
+const int kPastWatchdogMs = 8000;
+
 // stbhost in a process group of its own, with its data size bounded and no core file.
+// The group does not outlive the object, however the test ends.
 class BoundedHost : public QProcess
 {
 public:
     explicit BoundedHost(rlim_t dataLimit) : dataLimit_(dataLimit) {}
+    ~BoundedHost() override { end(); }
+
+    // Kills the whole group if the host still runs; whether the host has ended.
+    bool end()
+    {
+        if (state() == QProcess::Running) {
+            ::kill(-qint64(processId()), SIGKILL);
+            waitForFinished(10000);
+        }
+        return state() == QProcess::NotRunning;
+    }
 
 protected:
     void setupChildProcess() override
@@ -44,12 +61,19 @@
     rlim_t dataLimit_;
 };
 
-// Answers every request with a document that never ends, a piece every few milliseconds,
-// and counts the requests of each path.
-class EndlessServer : public QTcpServer
+// Serves documents that differ in how they stop arriving, and counts the requests of
+// each path:
+//   /endless   a piece every few milliseconds, without end
+//   /stalling  the same for kPastWatchdogMs, then nothing more on the open connection
+//   /opening   the first bytes, then nothing more on the open connection
+//   /silent    no answer at all on the open connection
+//   /ending    a short whole document, ended by closing the connection
+// Any other path gets the error page.
+class DocumentServer : public QTcpServer
 {
 public:
     qint64 sent = 0;
+    bool stopped = false; // nothing more will be written for the document
     QHash<QByteArray, int> requests;
 
 protected:
@@ -61,15 +85,37 @@
             const QByteArray head = socket->readAll();
             const QByteArray path = head.split(' ').value(1);
             ++requests[path];
-            if (path != "/endless") {
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 45\r\n\r\n"
-                              "<html><head><title>error</title></head></html>");
+            if (path == "/silent") {
+                stopped = true;
+                return;
+            }
+            if (path != "/endless" && path != "/stalling" && path != "/opening" && path != "/ending") {
+                const QByteArray page = "<html><head><title>error</title></head></html>";
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                              + QByteArray::number(page.size()) + "\r\n\r\n" + page);
                 return;
             }
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"
-                          "<html><head><title>endless</title></head><body>");
+                          "<html><head><title>" + path.mid(1) + "</title></head><body>");
+            if (path == "/opening") {
+                stopped = true;
+                return;
+            }
+            if (path == "/ending") {
+                socket->write("<p>the end</p></body></html>");
+                socket->disconnectFromHost();
+                stopped = true;
+                return;
+            }
+            QElapsedTimer streaming;
+            streaming.start();
             auto* timer = new QTimer(socket);
-            connect(timer, &QTimer::timeout, socket, [this, socket] {
+            connect(timer, &QTimer::timeout, socket, [this, socket, timer, path, streaming] {
+                if (path == "/stalling" && streaming.elapsed() > kPastWatchdogMs) {
+                    timer->stop();
+                    stopped = true;
+                    return;
+                }
                 // Only as fast as the engine takes it.
                 if (socket->bytesToWrite() > 1024 * 1024)
                     return;
@@ -108,10 +154,14 @@
     void argumentConversion_data();
     void argumentConversion();
     void endlessDocumentKeepsTheWatchdogQuiet();
+    void stalledDocumentLeadsToTheErrorPage_data();
+    void stalledDocumentLeadsToTheErrorPage();
+    void finishedDocumentKeepsTheWatchdogQuiet();
 
 private:
     void writeManifest(const QString& home, const QString& error = QString());
     void start(BoundedHost* host);
+    void startOn(DocumentServer* server, const QString& path, BoundedHost* host);
 
     QScopedPointer<QTemporaryDir> dir_;
 };
@@ -195,32 +245,79 @@
     QVERIFY(!journal.readAll().contains(nativeCall));
 }
 
+// Starts the host with the server's document at path as its home page, and the server's
+// error page as its error page.
+void EngineLimitsTest::startOn(DocumentServer* server, const QString& path, BoundedHost* host)
+{
+    QVERIFY(server->listen(QHostAddress::LocalHost));
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server->serverPort());
+    writeManifest(base + path, base + "/error");
+    start(host);
+}
+
 // A document that keeps arriving is progress: the watchdog that ends a stalled load
 // never fires, no error page is loaded, and the memory of the process keeps growing.
 void EngineLimitsTest::endlessDocumentKeepsTheWatchdogQuiet()
 {
-    EndlessServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
-    writeManifest(base + "/endless", base + "/error");
-
+    DocumentServer server;
     BoundedHost host(1024 * 1024 * 1024);
-    start(&host);
+    startOn(&server, "/endless", &host);
     QTRY_VERIFY_WITH_TIMEOUT(server.sent > 0, 30000);
     const qint64 firstRss = residentKiB(host.processId());
     QVERIFY(firstRss > 0);
     // Longer than the watchdog's five seconds, and enough for the growth to show.
     QElapsedTimer streaming;
     streaming.start();
-    QTRY_VERIFY_WITH_TIMEOUT(streaming.elapsed() > 8000 && server.sent > 32 * 1024 * 1024, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(streaming.elapsed() > kPastWatchdogMs && server.sent > 32 * 1024 * 1024, 60000);
     QCOMPARE(host.state(), QProcess::Running);
     QCOMPARE(server.requests.value("/error"), 0);
     QCOMPARE(server.requests.value("/endless"), 1);
     const qint64 lastRss = residentKiB(host.processId());
     QVERIFY2(lastRss - firstRss > 16 * 1024, qPrintable(QString("RSS %1 KiB, then %2 KiB").arg(firstRss).arg(lastRss)));
 
-    ::kill(-qint64(host.processId()), SIGKILL);
-    QVERIFY(host.waitForFinished(10000));
+    QVERIFY(host.end());
+}
+
+void EngineLimitsTest::stalledDocumentLeadsToTheErrorPage_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("no answer to the request") << QString("/silent");
+    QTest::newRow("nothing after the first bytes") << QString("/opening");
+    // Progress holds the watchdog off, but does not disarm it for the rest of the load.
+    QTest::newRow("nothing more after streaming past the watchdog") << QString("/stalling");
+}
+
+// The other side of the endless document: once nothing more arrives, the watchdog ends
+// the load and the error page is requested, and not before.
+void EngineLimitsTest::stalledDocumentLeadsToTheErrorPage()
+{
+    QFETCH(QString, path);
+
+    DocumentServer server;
+    BoundedHost host(1024 * 1024 * 1024);
+    startOn(&server, path, &host);
+    QTRY_VERIFY_WITH_TIMEOUT(server.requests.value(path.toLatin1()) > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(server.stopped, 60000);
+    QCOMPARE(server.requests.value("/error"), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(server.requests.value("/error") > 0, 60000);
+
+    QVERIFY(host.end());
+}
+
+// A document that has ended is not a stalled one, however long nothing arrives after it.
+void EngineLimitsTest::finishedDocumentKeepsTheWatchdogQuiet()
+{
+    DocumentServer server;
+    BoundedHost host(1024 * 1024 * 1024);
+    startOn(&server, "/ending", &host);
+    QTRY_VERIFY_WITH_TIMEOUT(server.stopped, 30000);
+    QTest::qWait(kPastWatchdogMs);
+    QCOMPARE(host.state(), QProcess::Running);
+    QCOMPARE(server.requests.value("/error"), 0);
+    QCOMPARE(server.requests.value("/ending"), 1);
+
+    QVERIFY(host.end());
 }
 
 QTEST_GUILESS_MAIN(EngineLimitsTest)
